The rating table tests leave gaps in which a wrong replay could go unnoticed. Matches are always stored in date order, and no match is unplayed, from another season or missing a half-time score, so a replay that picks or orders matches wrongly could still pass. No check compares how full time, first half and second half treat one match. The venue ratings shown before the first match are checked without their team names, and slot lookup is tried only on an empty list. Please make the tests cover these cases, keeping all existing expectations, because users trust these ratings.

The rating tables replay a competition's matches from the season-start ratings, so their correctness depends on two things: which matches are taken, and in what order. The present tests say little about either. In the slot test the three matches are stored on 1, 2 and 3 August in exactly that sequence. A query that lost its ordering by date would probably return them in the same sequence, and nothing would fail.

The order does matter for the overall rating. In the first half T1 beats T2 by 2:0 on 1 August, and T2 beats T1 by 1:0 on 3 August. A win against a higher-rated team pays more than a win between equals, so whichever of the two results comes second starts from a different rating gap. Replaying them the wrong way round therefore ends at different overall figures. I store the 3 August match first and the 1 August match last. A replay by insertion order then sees 3, 2, 1 August, while a replay by date still sees 1, 2, 3 August, so the existing expected figures should hold without change.

The choice of matches has a similar gap. Apart from the forfeit in the window test, the matches stored there and in the slot test are played matches of the one competition. A replay that forgot to filter by competition, or that read an unplayed match as a goalless draw, would have nothing to trip over. The contract of the computation is clear on this: it takes the competition's matches that are played in the result mode's goals and leaves forfeits out.

I therefore add two matches that must not count: an unplayed one, and one from another season with a 3:0 score and 2:0 at half time. Both tests need them, so a small helper in the anonymous namespace creates them for a given pair of teams. It builds on a second helper that returns a match without goals, because `TablesDb::Match` always takes a full-time score and always uses the fixture's own competition. Extending `TablesDb` would work too, but other table tests probably share it, and only these rating tests need such matches at the moment.

The pair of teams is not arbitrary. If missing goals were read as 0:0, a draw between two equal ratings would move nothing and the mistake would stay hidden. In the window test I use T4 at home against T2. T4 starts at 1600 overall and 1650 at home, while T2 starts at 1500, so a false draw would cost T4 points in both of those tables. In the slot test I use T1 and T2, where the home and away tables should show the difference because the season starts there set the home rating apart from the away rating.

The slot test works on first-half goals, which allows one more case: a match with a 5:0 full-time score and no half-time score. It is played, but not in the goals this mode uses, so it must be left out. I also add a forfeit with 2:0 at half time, because the forfeit in the window test says nothing about the first half. These matches sit beside the three counted ones and must leave the expected figures alone. The early ones are dated 1 July, so any wrongly accepted result would also shift the ratings that the August matches start from.

A separate test covers the three result modes on one match. It ends 2:2 with 0:2 at half time, which makes the second half 2:0. Each mode therefore sees a different outcome: a draw at full time, a win for T2 in the first half and a win for T1 in the second. The season starts differ as well, at 1500, 1400 and 1300, so reading the start of one mode with the goals of another is caught too.

In that test I expect exact values only for full time. Both teams start at 1500, the expected score between equals is one half and a draw scores one half, so both must stay at 1500. For the two halves I check the direction: T1 falls below 1400 and T2 rises above it in the first half, and T1 rises above 1300 and T2 falls below it in the second. Exact gains would tie this test to the size of the rating change, which is not its subject. The direction is enough to expose the wrong goal columns.

The window checks before the first match have a smaller hole. After `Button5Click` only the ratings 1650, 1500, 1500, 1500 are compared, and after `Button6Click` only the ratings 1550, 1500, 1500, 1500. A view that showed the right figures beside the wrong teams would pass apart from the first row's team, which is checked last. In all three tables T4 leads and the other three are level, so the exchange sort that gives T4, T2, T3, T1 for the overall table gives the same names here. I compare the name column after both buttons.

`FindRatingSlot` is checked only on an empty span, where a function that always returned -1 would pass. I keep that check and add a pair of slots holding T2 and then T1. The lookup must give 1 for T1, 0 for T2 and -1 for T3, which has no slot. Storing the teams against their id order also shows that the result is a position and does not depend on sorted ids.

Everything stays within the tests and uses what the fixture classes already offer: `AddMatch`, `AddCompetition` and `MatchSpec`. The comment above the slot test needs to mention the order by date and the matches left out, since these become part of what it covers. Still to be confirmed by running the tests is that the fixture stores a missing half-time score as absent, which is what `MatchSpec` promises.

@@ -10,6 +10,28 @@
 using test::ColumnTexts;
 using test::TablesDb;
 using Texts = std::vector<std::string>;
+
+// A match of teams i and j in the fixture's competition, dated before the others and without
+// any goals yet.
+test::MatchSpec EarlyMatch(const TablesDb& db, int i, int j) {
+  return {.competition = db.competition(),
+          .date = "2020-07-01",
+          .home = db.Team(i),
+          .away = db.Team(j)};
+}
+
+// Two matches that no rating table of the fixture's competition replays: one not played yet
+// and one of another season.
+void AddUnratedMatches(TablesDb& db, int i, int j) {
+  test::MatchSpec m = EarlyMatch(db, i, j);
+  db.db().AddMatch(m);
+  m.competition = db.db().AddCompetition(4, "2019/2020");
+  m.home_goals = 3;
+  m.away_goals = 0;
+  m.ht_home_goals = 2;
+  m.ht_away_goals = 0;
+  db.db().AddMatch(m);
+}
 
 // The three rating tables as the league tables window shows them.
 TEST(RatingTablesTest, StartRatingsAndVenueRatings) {
@@ -29,8 +51,10 @@
   EXPECT_EQ(ColumnTexts(t, 1), (Texts{"T4", "T2", "T3", "T1"}));
   EXPECT_EQ(ColumnTexts(t, 2), (Texts{"1600", "1500", "1500", "1500"}));
   t.Button5Click();
+  EXPECT_EQ(ColumnTexts(t, 1), (Texts{"T4", "T2", "T3", "T1"}));
   EXPECT_EQ(ColumnTexts(t, 2), (Texts{"1650", "1500", "1500", "1500"}));
   t.Button6Click();
+  EXPECT_EQ(ColumnTexts(t, 1), (Texts{"T4", "T2", "T3", "T1"}));
   EXPECT_EQ(ColumnTexts(t, 2), (Texts{"1550", "1500", "1500", "1500"}));
   EXPECT_EQ(t.RowTeam(1), fourth);
 
@@ -38,6 +62,8 @@
   // away T3 loses 20; a forfeit moves nothing.
   db.Match("2020-08-01", 2, 3, 3, 1);
   db.Match("2020-08-02", 1, 2, 5, 0, /*forfeit=*/true);
+  // Unequal ratings, so that even a missing score read as 0:0 would show.
+  AddUnratedMatches(db, 4, 2);
   TForm2 r(db.program(), db.context());
   r.FormShow();
   r.Button4Click();
@@ -51,17 +77,53 @@
   EXPECT_EQ(ColumnTexts(r, 2), (Texts{"1550", "1500", "1500", "1480"}));
 }
 
-// The replay itself over plain slots: the first half's columns, a team without a slot, the
-// visitor's venue ratings kept beside the shown one.
+// Each of the three modes replays its own goals from its own season start: the one match is 2:2
+// at full time, 0:2 in the first half and 2:0 in the second.
+TEST(RatingTablesTest, EachModeReplaysItsOwnGoals) {
+  test::SeasonStart start;
+  start.ht_elo = 1400;
+  start.sht_elo = 1300;
+  TablesDb db(2, -1, start);
+  db.Match("2020-08-01", 1, 2, 2, 2, false, false, /*ht=*/0, 2);
+  const std::string comp = std::to_string(db.competition());
+  Query list(db.db().conn());
+  list.Open("SELECT * FROM SUTAZ_MUZSTVA WHERE ID_SUTAZ=" + comp);
+  const auto replay = [&](ResultMode mode) {
+    std::vector<RatingSlot> slots = {{db.Team(1), 0, 0, 0}, {db.Team(2), 0, 0, 0}};
+    ComputeRatingTable(RatingTable::kElo, list, db.db().conn(), comp, mode, slots);
+    return slots;
+  };
+  const std::vector<RatingSlot> full_time = replay(ResultMode::kFullTime);
+  EXPECT_EQ(full_time[0].value, 1500);  // a draw at equal ratings
+  EXPECT_EQ(full_time[1].value, 1500);
+  const std::vector<RatingSlot> first_half = replay(ResultMode::kFirstHalf);
+  EXPECT_LT(first_half[0].value, 1400);
+  EXPECT_GT(first_half[1].value, 1400);
+  const std::vector<RatingSlot> second_half = replay(ResultMode::kSecondHalf);
+  EXPECT_GT(second_half[0].value, 1300);
+  EXPECT_LT(second_half[1].value, 1300);
+}
+
+// The replay itself over plain slots: the first half's columns, the matches by date and without
+// those that do not count, a team without a slot, the visitor's venue ratings kept beside the
+// shown one.
 TEST(RatingTablesTest, ReplayOverSlots) {
   test::SeasonStart start;
   start.ht_elo = 1400;
   start.ht_elo_home = 1450;
   start.ht_elo_away = 1350;
   TablesDb db(3, -1, start);
+  // Stored against their dates: the replay goes by date.
+  db.Match("2020-08-03", 2, 1, 1, 1, false, /*neratat=*/true, 1, 0);
+  db.Match("2020-08-02", 3, 1, 4, 0, false, false, 0, 0);         // no slot for T3 below
   db.Match("2020-08-01", 1, 2, 3, 0, false, false, /*ht=*/2, 0);  // first half 2:0
-  db.Match("2020-08-02", 3, 1, 4, 0, false, false, 0, 0);         // no slot for T3 below
-  db.Match("2020-08-03", 2, 1, 1, 1, false, /*neratat=*/true, 1, 0);
+  // Left out: a forfeit, the unrated matches and a match without a half-time score.
+  db.Match("2020-08-02", 1, 2, 3, 0, /*forfeit=*/true, false, 2, 0);
+  AddUnratedMatches(db, 1, 2);
+  test::MatchSpec no_half_time = EarlyMatch(db, 2, 1);
+  no_half_time.home_goals = 5;
+  no_half_time.away_goals = 0;
+  db.db().AddMatch(no_half_time);
   Query list(db.db().conn());
   list.Open("SELECT * FROM SUTAZ_MUZSTVA WHERE ID_SUTAZ=" + std::to_string(db.competition()));
   const std::string comp = std::to_string(db.competition());
@@ -95,6 +157,10 @@
     }
   }
   EXPECT_EQ(FindRatingSlot({}, 5), -1);
+  const RatingSlot pair[] = {{db.Team(2), 0, 0, 0}, {db.Team(1), 0, 0, 0}};
+  EXPECT_EQ(FindRatingSlot(pair, db.Team(1)), 1);
+  EXPECT_EQ(FindRatingSlot(pair, db.Team(2)), 0);
+  EXPECT_EQ(FindRatingSlot(pair, db.Team(3)), -1);
 }
 
 }  // namespace
